The charts demo can only show its window and then wait until somebody closes it. Under xvfb-run, as its usage comment suggests, nobody sees that window, so there is nothing to look at or compare afterwards. Add `--export FOLDER`, given after `--us` or `--de`, which writes the balance, years and interest charts into that folder as both PNG and SVG and then ends. The folder should be created if it is missing. A missing folder name, or a file that cannot be written, should end the run with a message and a non-zero status. Runs without the option stay as they are.

The demo puts the extra amount into the charts window, turns to the page named by PAGE, and then sets `status` from `QApplication::exec()`. That call returns only when the application quits, so each run needs a person at the window. The usage comment nevertheless starts the program through `xvfb-run -a`, where the display is virtual and no one can see or close anything. The result of such a run is a process that waits, with no picture left behind.

What is needed is a way to get the charts out of the same set-up: the same document, the same extra amount, and the same U.S. or German settings. The charts window already offers `ExportChart`, which writes an SVG drawing when the name ends in ".svg" and a PNG picture otherwise, and raises an error naming a file it cannot write. So the demo needs no rendering code of its own. I considered grabbing the window as a bitmap instead, but that would give only one page per run and no SVG, and it would bypass the export that users of the window get.

The pages need some care. The charts window draws only the page being shown and leaves the others until they are turned to. Exporting three pages without turning to them could therefore write stale or empty charts. For each page I call `ShowPage`, then `RefreshNow` so that a pending refresh caused by the extra amount is done, and then `QApplication::processEvents()` so that layout events are delivered before the files are written. Whether `ExportChart` already does some of this itself still has to be checked, but repeating it is harmless in a demo.

The option is read right after `--us` and `--de`, in the same manner, by looking at the first remaining argument. This keeps DOCUMENT, EXTRA and PAGE in their places once the option and its folder are removed. A general option loop would accept any order, but it would also change how other arguments starting with two dashes are treated, and nothing here calls for that. The usage comment states the order, so `--us --export out` is right and `--export out --us` is not.

Take the arguments `--de --export out`. Today `--de` selects the German settings and is removed, and `--export` is then left at the front, where the usage comment expects DOCUMENT, so it is probably tried as a file name. With the new option, `exportFolder` becomes `out`, the argument list becomes empty, and the run leaves `balance.png`, `balance.svg`, `years.png`, `years.svg`, `interest.png` and `interest.svg` in `out` and returns 0. With no arguments at all, `exportFolder` stays empty and `QApplication::exec()` runs as it does now.

The failure cases matter because an export run is likely to be unattended. If `--export` comes last or is followed by an empty string, opening the window would make a script wait forever, so the program prints a message and returns 2. If the folder cannot be created, I do not report that separately: the first `ExportChart` call then fails and its message names the file. That exception is caught around the page loop, printed on standard error, and turned into status 1. Catching `std::exception` there and printing it, rather than handing it to the standard error display, avoids a modal error box that nobody could close.

PAGE loses its meaning in an export, since the three pages are all written. I leave the existing `ShowPage` call in place, because the export turns the pages itself afterwards, and I say in the usage comment that PAGE makes no difference then. The call to `SetApplicationProduct(nullptr)` and the final return stay common to both ways of running, so the shutdown order is the same for each.

This program is not itself a test, so I add no test case. A check worth making by hand is that an export into a new folder gives six non-empty files, that the German and U.S. pictures differ in their number format, and that a folder path running through an ordinary file gives a message and status 1.

@@ -1,14 +1,19 @@
 // Not a test: the calculator window on a document with its charts window
 // open, for looking at the charts on a real display until the main window
 // opens documents itself:
-//   xvfb-run -a build/tests/charts/charts_demo [--us | --de] [DOCUMENT [EXTRA [PAGE]]]
+//   xvfb-run -a build/tests/charts/charts_demo [--us | --de] [--export FOLDER]
+//       [DOCUMENT [EXTRA [PAGE]]]
 // PAGE: 0 balance, 1 principal and interest per year, 2 interest paid;
 // --us and --de stand in for U.S. and German regional settings, which a
-// machine without those locales cannot give.
+// machine without those locales cannot give. --export writes the charts of
+// all pages into FOLDER, each as PNG and as SVG, and ends instead of waiting
+// for the window to be closed; PAGE then makes no difference.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +28,34 @@
 
 using namespace ozmira;
 
+namespace {
+
+// Writes the chart of every page into the folder, made when it is missing,
+// as a PNG picture and as an SVG drawing; answers the exit status.
+int ExportPages(ChartsForm& form, const QString& folder) {
+  static constexpr const char* kNames[ChartsForm::kPageCount] = {"balance", "years", "interest"};
+  // A folder that cannot be made shows as a file that cannot be written.
+  QDir().mkpath(folder);
+  try {
+    for (int i = 0; i < ChartsForm::kPageCount; ++i) {
+      const auto page = static_cast<ChartsForm::ChartPage>(i);
+      // Only the page shown is drawn anew, so each is turned to first.
+      form.ShowPage(page);
+      form.RefreshNow();
+      QApplication::processEvents();
+      const QString name = QDir(folder).filePath(QLatin1String(kNames[i]));
+      form.ExportChart(page, name + QLatin1String(".png"));
+      form.ExportChart(page, name + QLatin1String(".svg"));
+    }
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ozmira Professional Edition"));
@@ -36,6 +69,15 @@
   } else if (args.value(0) == QLatin1String("--de")) {
     regional = RegionalSettings::Germany();
     args.removeFirst();
+  }
+  QString exportFolder;
+  if (args.value(0) == QLatin1String("--export")) {
+    exportFolder = args.value(1);
+    if (exportFolder.isEmpty()) {
+      std::cerr << "--export needs a folder\n";
+      return 2;
+    }
+    args = args.mid(2);
   }
   // A settings store of its own: the demo never touches the user's.
   QTemporaryDir store;
@@ -62,7 +104,8 @@
   charts->SetChartsVisible(true);
   charts->Form()->ExtraEdit()->setText(args.value(1, QStringLiteral("200")));
   charts->Form()->ShowPage(static_cast<ChartsForm::ChartPage>(args.value(2).toInt()));
-  const int status = QApplication::exec();
+  const int status = exportFolder.isEmpty() ? QApplication::exec()
+                                            : ExportPages(*charts->Form(), exportFolder);
   SetApplicationProduct(nullptr);
   return status;
 }
